Saving the settings table can replace a stored value that a bound control could not show, even if nobody touched the control. A list index past the end of the list is saved as "-1", and text holding invalid GBK bytes is saved with question marks. An entry whose control still reads at save time as it did when it was bound, or at the last save, should keep its stored text, and value() should return that text afterwards. A control that reads differently must still be saved as it reads. This matters because opening and closing the program should not destroy settings.

The present save path treats the control as the only authority. Each bind puts the row's value into a control and stores a reader, and save() calls that reader and moves whatever it returns into row.value. The reader returns nullopt only when its QPointer has turned null. A live control therefore always overwrites the row, whether or not anyone has used it.

That is harmless as long as a control can give back exactly what it was given. The trouble starts where showing a value loses something. The list bind selects an index only when it is at least 0 and below list->count(), and otherwise selects -1. The text bind goes through fromGbk and back through toGbk, and those conversions replace what they cannot represent. A checked control can only give "真" or "假", so any other stored text becomes "假".

Take a list with 31 items and a stored value of "40". The bind calls setCurrentIndex(-1), so the list shows nothing. At save time the present reader returns std::to_string(-1), row.value becomes "-1", and a saved entry is queued with "-1". The stored "40" is lost although the user did nothing. With the new reader, the reading taken at bind time is "-1" and the reading at save time is "-1" as well, so it returns nullopt and "40" is what gets queued.

Text behaves the same way. If the stored value is the single byte 0xFF, fromGbk shows U+FFFD, and toGbk turns that character into "?", because GBK lacks it. Today the save stores "?". Under the new lines both readings are "?", they match, and the row keeps the original byte. A line edit with a maximum length is a similar case: setText cuts a longer text, and an untouched edit should not store the cut form.

The table already promises this for its other case: an entry whose control was never bound is written back as it was read, so that nothing the user left is lost. A bound control that nobody used deserves the same treatment. The main window binds many lists for years, months, days and hours, so a stored index that does not fit its list is a plausible situation there.

The cause is that the reader has no memory. It knows what the control shows now but not what it showed before, so it cannot tell a choice from a leftover. I give it that memory: a small Reader class reads the control once when it is constructed, keeps the text in last_, and returns a value only when a later reading differs from last_. The comparison uses the stored form, which is exactly the form that would be written.

I considered comparing the reading with row.value instead, but that cannot work. In the "40" example the reading "-1" differs from the row from the beginning, which is the very case to protect. The comparison has to be between two readings of the same control.

I also considered connecting to the controls' change signals and marking the row as touched. That needs a different signal for each kind of control and some care about changes made by the program rather than the user. The list bind even blocks signals on purpose while it sets the index. Comparing readings works the same way for all four binds and needs no connection that has to be managed.

The remembered reading must move forward, and this is the detail that is easiest to get wrong. Suppose the list shows nothing for a stored "40", the user picks index 3, and the table is saved, so the row holds "3". If the selection is then cleared and the table is saved again, a reader that still compared against the reading from bind time would see "-1" equal to "-1", return nullopt and leave "3" in place. Because the new reader sets last_ to "3" at the first save, the second save sees a difference and stores "-1".

A control that is changed and then put back before any save counts as unchanged, so the row keeps its stored text. I think that is right, because the control ends up in the state it started from. For values that a control shows exactly, nothing differs at all: a stored "3" in a long enough list reads "3" at bind time, and the row already holds "3" when the reader returns nullopt.

A failed commit does not break this either. save() moves the new text into row.value before batch.commit() runs, so if the file cannot be written, the row still holds the changed value. The next save() gets nullopt from the reader, keeps the row and queues the same text again. The reader does not have to know whether the write succeeded.

The order inside each bind matters, because the first reading has to be taken after the control shows the row's value. All four binds already set the control first and assign the reader last, so I keep that order. For the pair of buttons, the reading still comes from `on` alone. Since each control is now read in two situations, I replace the lambdas at the binds with one overload of reading() per kind of control, and Reader then needs only the control. The Reader object stays copyable, so it fits in the existing std::function, which can call it even though operator() changes last_.

Several comments would become false and have to follow. The opening description says that every live reader is pulled into its row, and the comments in save() name only the unbound and the destroyed control as cases where the value stays. The list bind should also say what happens to an index that it cannot select. The types in the header stay as they are, since nullopt already means that there is nothing to take.

A test should bind a list of three items to a stored "7", save, and expect value() to return "7" and the file to hold "7". It should then select index 1 and save, expecting "1", and clear the selection and save, expecting "-1", which pins down the moving comparison. A line edit with an invalid byte should keep that byte when untouched and store new text once it is edited. A checked action with a stored "1" should keep "1" until it is switched on, and then give "真". Any existing test that expects "-1" for an index the list could not hold would have to be checked against this intent.

@@ -1,10 +1,11 @@
 /*
  * Holds one stored value per entry in rows_, which runs parallel to entries_ by position. The
  * constructor fills rows_ from one settings_read_all call and uses an entry's def where a slot is
- * empty. Each bind shows the row's value in a Qt control and keeps a reader for it. save() first
- * pulls every live reader into its row, then queues the saved entries in a SettingsBatch and
- * commits once. Lookups by key are linear; at() also checks the type, and a wrong key or type
- * throws logic_error.
+ * empty. Each bind shows the row's value in a Qt control and keeps a reader for it, which remembers
+ * what the control showed. save() first takes the text of every control that reads differently
+ * since then into its row, then queues the saved entries in a SettingsBatch and commits once. A
+ * stored value that its control cannot show exactly is so kept until the control changes. Lookups
+ * by key are linear; at() also checks the type, and a wrong key or type throws logic_error.
  */
 #include "widgets/settings_table.h"
 
@@ -32,16 +33,46 @@
     return std::string(checked ? kChecked : kUnchecked);
 }
 
-// Reads a control while it exists; once it is gone the last value read stands.
-template <typename Control, typename Read>
-std::function<std::optional<std::string>()> reader(Control* control, Read read) {
-    // The QPointer turns null when the control is destroyed, so the reader yields nullopt and
-    // save() keeps the row's last value.
-    return [control = QPointer<Control>(control), read]() -> std::optional<std::string> {
-        if (!control) return std::nullopt;
-        return read(control.data());
-    };
+// What each kind of control shows, in the stored form of its entry.
+std::string reading(const QLineEdit* edit) {
+    return toGbk(edit->text());
 }
+std::string reading(const QComboBox* list) {
+    return std::to_string(list->currentIndex());
+}
+std::string reading(const QAbstractButton* button) {
+    return checked_text(button->isChecked());
+}
+std::string reading(const QAction* action) {
+    return checked_text(action->isChecked());
+}
+
+// Reads a control while it exists, and yields a text only when the control reads differently from
+// the last time. What a control shows can be less than what is stored (an index the list does not
+// hold, bytes that are not GBK), so an unchanged reading must not replace the stored text.
+template <typename Control>
+class Reader {
+  public:
+    // The control must show the row's value already: this first reading is the one that an
+    // untouched control is recognized by.
+    explicit Reader(Control* control) : control_(control), last_(reading(control)) {}
+
+    std::optional<std::string> operator()() {
+        // The QPointer turns null when the control is destroyed; save() then keeps the row's last
+        // value.
+        if (!control_) return std::nullopt;
+        std::string now = reading(control_.data());
+        if (now == last_) return std::nullopt;
+        // Later readings compare with this one, so going back to what was shown at first counts as
+        // a change again once this one is in the row.
+        last_ = now;
+        return now;
+    }
+
+  private:
+    QPointer<Control> control_;
+    std::string last_;
+};
 
 }  // namespace
 
@@ -106,7 +137,9 @@
 void SettingsTable::bind(std::string_view key, QLineEdit* edit) {
     Row& row = rows_[at(key, SettingType::Text)];
     edit->setText(fromGbk(row.value));
-    row.read = reader(edit, [](QLineEdit* e) { return toGbk(e->text()); });
+    // The edit may show replacement characters or a cut text; the row keeps the stored bytes until
+    // the text changes.
+    row.read = Reader(edit);
 }
 
 void SettingsTable::bind(std::string_view key, QComboBox* list) {
@@ -114,11 +147,12 @@
     Row& row = rows_[at(key, SettingType::Index)];
     {
         const QSignalBlocker quiet(list);
-        // A stored -1 or an index past the list's end selects nothing. The blocker keeps this
-        // change from firing the list's change signals.
+        // A stored -1 or an index past the list's end selects nothing; the row keeps such an index
+        // until the selection changes. The blocker keeps this change from firing the list's change
+        // signals.
         list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
     }
-    row.read = reader(list, [](QComboBox* l) { return std::to_string(l->currentIndex()); });
+    row.read = Reader(list);
 }
 
 void SettingsTable::bind(std::string_view key, QAbstractButton* on, QAbstractButton* off) {
@@ -127,26 +161,25 @@
     const bool checked = this->checked(key);
     (checked ? on : off)->setChecked(true);
     // Only `on` is read back; the state of `off` is taken as its opposite.
-    rows_[at(key, SettingType::Checked)].read =
-        reader(on, [](QAbstractButton* b) { return checked_text(b->isChecked()); });
+    // It is read after the pair is set, so that the first reading is the state shown here.
+    rows_[at(key, SettingType::Checked)].read = Reader(on);
 }
 
 void SettingsTable::bind(std::string_view key, QAction* action) {
     action->setChecked(checked(key));
-    rows_[at(key, SettingType::Checked)].read =
-        reader(action, [](QAction* a) { return checked_text(a->isChecked()); });
+    rows_[at(key, SettingType::Checked)].read = Reader(action);
 }
 
 bool SettingsTable::save() {
     SettingsBatch batch;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Row& row = rows_[i];
-        // An unbound row has an empty read and keeps its value; a destroyed control yields nullopt
-        // and also keeps it.
+        // An unbound row has an empty read and keeps its value. A control that is destroyed, or
+        // that reads as it did when it was bound or last saved, yields nullopt and also keeps it.
         if (row.read)
             if (std::optional<std::string> now = row.read()) row.value = std::move(*now);
-        // Unsaved entries still take the control's value into the row, so value() reflects it, but
-        // they are not written.
+        // Unsaved entries still take a changed control's value into the row, so value() reflects
+        // it, but they are not written.
         if (entries_[i].saved) batch.write(entries_[i].key, row.value);
     }
     return batch.commit();
